The loader takes each fixup record it applies to patch exactly one place. A record that carries a source list is therefore misread: its count and module number are taken for an offset, and the records after it go wrong too. Selector-only fixups, and imports of just the 16-bit offset of an entry, are refused outright. We want programs using these forms to load with every listed place patched. A selector or 16-bit offset that cannot be formed, or a list running past its page's records, should be refused with a clear message. Records that load today must give the same result.

The loop over a page's fixup records reads the source byte and the flags, then always reads a signed 16-bit offset from `r + 2` and advances `r` by 4. The source byte is tested only through `source & 0x0F`, so bit 20h, which marks a source list in the LX format, is dropped without a word. In a list record the byte after the flags is a count, and the offsets themselves come after the target data. The present code therefore reads the rest of such a record from the wrong positions.

Take the bytes 27 81 02 01 11 34 02 78 02 as an example. They describe a 32-bit offset fixup with a source list of two places, importing ordinal 11h from module 1, and the places are 0234h and 0278h. The present code takes 02 01 as the offset 0102h, 11h as the module number and 34h as an 8-bit ordinal. With fewer than 17 modules it ends with "an import from a module that is not listed", which is untrue of the file.

The refusal is the lucky outcome. If the ordinal byte were 02h, the module number would read as 2, and a program with two modules would pass that check. If the misread ordinal happened to exist, its address would be written at 0102h, over whatever the page holds there. In both cases `r` advances by 6 bytes instead of 9, so the next iteration starts inside the list of offsets.

The second gap is in the source types. Types 02h, a selector alone, and 05h, a 16-bit offset alone, have no case in the switch and reach "a fixup source type this runner does not provide". Yet the loader already has what they need, because it makes tiled selectors and `TiledSelector` computes them. `Entry16` also returns the 16:16 address of a 16-bit entry, so both halves are available. Code that loads the selector and the offset of an entry separately needs just these two forms.

Type 02h has one more trap. For an internal target, the format leaves out the target offset when the field is only a selector, since the offset would have no use. The present internal branch always reads 2 or 4 bytes there. A new case in the switch alone would therefore write a correct selector and still leave `r` inside the next record. The internal branch has to know the source type, and it skips the offset for `kSelector16`.

For example, 02 00 10 00 02 is a selector fixup at offset 0010h to object 2. If object 2 has its base at 20000h and a 16-bit view, the new code stores `TiledSelector(20000h)`, which is 0017h, and advances by 5 bytes. The present code reads two more bytes that belong to whatever follows, and then refuses the source type.

I could expand a list into several temporary single records, or repeat the whole loop body for each offset. Both would resolve the same target again for each place, and the second would need care to advance `r` only once. It is simpler to resolve the target once, remember where the offsets lie, and then write each field. For a single record, `offsets` points at the two bytes after the flags and `count` is 1. For a list it is set once the target data has been passed.

That makes writing a field an operation of its own, so I move the switch into `StoreFixup`, which receives the type, the place and the target. The place has to be an argument rather than something computed once, because a self-relative fixup subtracts it. Two calls to the same target from different places need different values. The place 1000h with the target 5000h gives 3FFCh, while the place 1010h gives 3FECh.

The target is currently a pair of locals, `target` and `far`, that only make sense together. I put them in a small struct so that they travel together into `StoreFixup`. `FarPointer` then gives the 16:16 form of either kind: a far target is returned as it is, and a linear one is converted only if its tile has been made. Types 02h and 03h share it, with type 02h keeping just the high word. The caller passes the refusal text, so the 16:16 message stays word for word and the selector form has an accurate one of its own.

A 16-bit offset is only meaningful when the import is a 16-bit entry. A DOSCALLS entry is a linear address, and truncating it to 16 bits would give the program a useless value. `StoreFixup` therefore refuses that combination, in the same way as the existing cases refuse a 32-bit field for a 16-bit entry. An internal fixup of type 05h does not reach this point, because the loop still stops at the first internal fixup without a selector.

I leave that stopping rule alone. It is tested on the masked type, so an internal 32-bit offset record stops the page whether or not it has a list, and its fields already hold their addresses. A list record counts as one record in the sorted order, and the comment on the order should say so. The additive check also keeps its place before the offsets are read, which matters because an additive value would lie between the target data and the list. Type 06h still has no case and is refused as before.

The count is one byte, so a list has at most 255 offsets, or 510 bytes. The page's `end` is already known, so I compare the advanced `r` with it and refuse a list that runs past it. Otherwise offsets would be taken from the next page's records and applied to this page. Each offset in a list is signed just like a single one, so a field that begins before its page works there as well.

Several comments stop being true and have to follow. The one in `MakeTile` says that `Linear` and the 16:16 fixups rely on `made`, and now selector fixups do too. The one about imports says that only a 16:16 field can take a 16:16 pointer, which no longer holds once its halves can be stored separately. The comment about record widths has to mention the source type besides the flags.

A test should pin down a page with the nine-byte record above followed by an ordinary import, because the second record proves that `r` advanced correctly. A relative call with two listed places should store two different values. A selector fixup should be followed by another record for the same reason, and an import from VIOCALLS through types 02h and 05h should give the high and low words of what `Entry16` returns. The refusals for a DOSCALLS entry in a 16-bit offset field and for an overlong list deserve a case each.

@@ -20,6 +20,12 @@
 constexpr ULONG kPage = 4096;
 // Bits of an object's flags: executable, needing a 16:16 alias, and 32-bit (big).
 constexpr ULONG kExecutable = 0x0004, kAlias = 0x1000, kBig = 0x2000;
+// The source byte of a fixup: the type of the field in the low bits, and the mark of a record
+// that lists several fields.
+constexpr std::uint8_t kSourceType = 0x0F, kSourceList = 0x20;
+// The types of field. A pointer is a selector with a 16-bit or a 32-bit offset.
+constexpr std::uint8_t kSelector16 = 0x02, kPointer16 = 0x03, kOffset16 = 0x05;
+constexpr std::uint8_t kPointer32 = 0x06, kOffset32 = 0x07, kRelative32 = 0x08;
 
 struct Tile {
   bool made = false;
@@ -70,13 +76,58 @@
   d.seg_not_present = 0;
   d.useable = 1;
   if (syscall(SYS_modify_ldt, 1, &d, sizeof d) != 0) Refuse("modify_ldt cannot make a 16-bit selector");
-  // Marked only once the selector exists, because Linear and the 16:16 fixups take this flag as
-  // proof of it.
+  // Marked only once the selector exists, because Linear and the selector and 16:16 fixups take
+  // this flag as proof of it.
   Tiles[index].made = true;
   Tiles[index].base = index << 16;
 }
 
 void Put32(ULONG address, ULONG value) { std::memcpy(reinterpret_cast<void*>(address), &value, 4); }
+void Put16(ULONG address, std::uint16_t value) { std::memcpy(reinterpret_cast<void*>(address), &value, 2); }
+
+// Where a fixup leads: a linear address, or with far set the 16:16 pointer of a 16-bit entry.
+struct Target {
+  ULONG value = 0;
+  bool far = false;
+};
+
+// The target as a 16:16 pointer; refuses with why if its memory has no selector. The selector goes
+// in the high word and the offset in the low one: 12345h becomes 000F2345h.
+ULONG FarPointer(const Target& target, const char* why) {
+  if (target.far) return target.value;
+  if (!Tiles[target.value >> 16].made) Refuse(why);
+  return TiledSelector(target.value) << 16 | (target.value & 0xFFFF);
+}
+
+// Writes one field of a fixup record; a record with a source list has several.
+void StoreFixup(std::uint8_t type, ULONG place, const Target& target) {
+  switch (type) {
+    case kSelector16:
+      Put16(place, static_cast<std::uint16_t>(
+                       FarPointer(target, "a selector fixup to memory without a 16-bit view") >> 16));
+      break;
+    case kPointer16:
+      Put32(place, FarPointer(target, "a 16:16 fixup to memory without a 16-bit view"));
+      break;
+    case kOffset16:
+      if (!target.far) Refuse("a 16-bit offset to a 32-bit entry");
+      Put16(place, static_cast<std::uint16_t>(target.value & 0xFFFF));
+      break;
+    case kOffset32:
+      if (target.far) Refuse("a 32-bit offset to a 16-bit entry");
+      Put32(place, target.value);
+      break;
+    case kRelative32:
+      if (target.far) Refuse("a 32-bit call to a 16-bit entry");
+      // A relative call counts from the end of its field: from place 1000h to target 5000h
+      // it stores 3FFCh.
+      Put32(place, target.value - (place + 4));
+      break;
+    // Source type 06h holds a selector, so it is not skipped as an internal offset but ends here.
+    default:
+      Refuse("a fixup source type this runner does not provide");
+  }
+}
 
 }  // namespace
 
@@ -163,7 +214,8 @@
   // the imports and the selector and pointer fixups first, and it stops at
   // the first internal offset fixup, whose field already holds its address.
   // A record out of that order is never applied, as by such a loader of
-  // OS/2's.
+  // OS/2's. A record with a source list is one record in that order, applied
+  // or passed over as a whole.
   ULONG pageTable = lx + h(0x68), records = lx + h(0x6C);
   // A second pass over the objects, since a fixup may point into any of them and needs its base
   // and its tiles to be there.
@@ -175,38 +227,42 @@
       ULONG r = records + U32(pageTable + 4 * global), end = records + U32(pageTable + 4 * global + 4);
       while (r < end) {
         std::uint8_t source = U8(r), flags = U8(r + 1);
-        bool selector = (source & 0x0F) == 0x02 || (source & 0x0F) == 0x03 || (source & 0x0F) == 0x06;
+        std::uint8_t type = source & kSourceType;
+        bool list = (source & kSourceList) != 0;
+        bool selector = type == kSelector16 || type == kPointer16 || type == kPointer32;
         if ((flags & 3) == 0 && !selector) break;
-        // The offset is signed: a field that crosses a page boundary is also listed for the later
-        // page, from before its start. FFFEh on page 1 is -2, so the field begins at base + FFEh.
-        auto offset = static_cast<std::int16_t>(U16(r + 2));
-        r += 4;
-        ULONG place = o.base + p * kPage + static_cast<ULONG>(static_cast<std::int32_t>(offset));
-        // The width of what follows depends on the flags, and r must advance by exactly that much,
-        // or the next record is read from the wrong place.
+        // A single record has its 16-bit offset here; one with a list has a count of one byte, and
+        // the offsets come after the target.
+        ULONG offsets = r + 2, count = list ? U8(r + 2) : 1;
+        r += list ? 3 : 4;
+        // The width of what follows depends on the flags and the source type, and r must advance by
+        // exactly that much, or the next record is read from the wrong place.
         ULONG number = (flags & 0x40) ? U16(r) : U8(r);
         r += (flags & 0x40) ? 2 : 1;
-        ULONG target = 0;  // linear address, or a 16:16 pointer for a 16-bit entry
-        bool far = false;
+        Target target;
         if ((flags & 3) == 0) {
-          ULONG value = (flags & 0x10) ? U32(r) : U16(r);
-          r += (flags & 0x10) ? 4 : 2;
+          ULONG value = 0;
+          // A selector alone has no use for an offset in the object, so its record holds none.
+          if (type != kSelector16) {
+            value = (flags & 0x10) ? U32(r) : U16(r);
+            r += (flags & 0x10) ? 4 : 2;
+          }
           if (number < 1 || number > objects.size()) Refuse("a fixup to an object that is not there");
-          target = objects[number - 1].base + value;
+          target.value = objects[number - 1].base + value;
         } else if ((flags & 3) == 1) {
           ULONG ordinal = (flags & 0x80) ? U8(r) : (flags & 0x10) ? U32(r) : U16(r);
           r += (flags & 0x80) ? 1 : (flags & 0x10) ? 4 : 2;
           if (number < 1 || number > modules.size()) Refuse("an import from a module that is not listed");
           const std::string& module = modules[number - 1];
           // DOSCALLS entries are 32-bit and give a linear address; the other modules give a 16:16
-          // pointer, which only a 16:16 field can take.
+          // pointer, which only a 16:16 field or a field for one of its halves can take.
           if (module == "DOSCALLS") {
-            target = DosEntry(ordinal);
+            target.value = DosEntry(ordinal);
           } else {
-            target = Entry16(module, ordinal);
-            far = true;
+            target.value = Entry16(module, ordinal);
+            target.far = true;
           }
-          if (target == 0) {
+          if (target.value == 0) {
             std::string why = "an import the runner does not provide: " + module + "." + std::to_string(ordinal);
             Refuse(why.c_str());
           }
@@ -214,31 +270,17 @@
           Refuse("a fixup by name or entry, which this runner does not provide");
         }
         if (flags & 0x04) Refuse("an additive fixup, which the program never needs");
-        switch (source & 0x0F) {
-          case 0x07:
-            if (far) Refuse("a 32-bit offset to a 16-bit entry");
-            Put32(place, target);
-            break;
-          case 0x08:
-            if (far) Refuse("a 32-bit call to a 16-bit entry");
-            // A relative call counts from the end of its field: from place 1000h to target 5000h
-            // it stores 3FFCh.
-            Put32(place, target - (place + 4));
-            break;
-          case 0x03:
-            if (far) {
-              Put32(place, target);
-            } else {
-              if (!Tiles[target >> 16].made) Refuse("a 16:16 fixup to memory without a 16-bit view");
-              // The selector goes in the high word and the offset in the low one: 12345h is stored
-              // as 000F2345h.
-              Put32(place, TiledSelector(target) << 16 | (target & 0xFFFF));
-            }
-            break;
-          // Source types 02h and 06h pass the selector test above, so they are not skipped as
-          // internal offsets but end here.
-          default:
-            Refuse("a fixup source type this runner does not provide");
+        if (list) {
+          offsets = r;
+          r += 2 * count;
+          if (r > end) Refuse("a fixup whose source list passes the end of its page's records");
+        }
+        for (ULONG i = 0; i < count; ++i) {
+          // The offset is signed: a field that crosses a page boundary is also listed for the later
+          // page, from before its start. FFFEh on page 1 is -2, so the field begins at base + FFEh.
+          auto offset = static_cast<std::int16_t>(U16(offsets + 2 * i));
+          ULONG place = o.base + p * kPage + static_cast<ULONG>(static_cast<std::int32_t>(offset));
+          StoreFixup(type, place, target);
         }
       }
     }
